The scene reader number tests leave gaps. The bound check on node values looks at magnitude but not at sign, so a reader that replaced a huge number with 0 would pass it, and the vertical scale is not checked. The root node and nodes below a child are not tried with huge numbers. The timeline test has a single key per track, so it says nothing about key order once frames are clamped. Please cover huge positive and negative numbers at these depths, with the sign kept for position and rotation, and opacity keys that arrive out of order.

The bound check on node values accepts anything that is finite and at most 1e6 in magnitude. That catches infinities and values clamped only to the largest float, but it cannot distinguish clamping from discarding. If the reader turned a position of 1e300 into 0, then std::fabs(0) <= 1e6f would hold and the check would pass. The same loop reads n.scaleX and leaves out n.scaleY, although NodeDesc stores the two separately.

The timeline test has a similar blind spot. Its opacity track has one key, at frame 1e300 with value 3e9, and the checks look at keys[0]. A list of one key is always sorted, so nothing exercises the promise in the Track declaration that keys are sorted by frame. The scale check also looks at the x component of the Vec2 and ignores y.

For nodes I want a separate test that puts the same huge number into position, rotation, scale, opacity and z, and does so on the root, on its child and on a grandchild. The child and grandchild are probably read by the same recursive code as the root, but outside input can place a number at any level, so it is worth stating that the level does not matter. Running the test once with 1e300 and once with -1e300 covers both ends. Extending the existing case table is the obvious alternative, but its rows carry expectations for opacity and z, and a sign and a depth would make them harder to read.

The sign check multiplies nothing and needs no exact limit. For the negative run I flip v, and then require the result to be above 0 and at most 1e6f. With 1e300 in the document, a reader that yields 1e6 passes, while one that yields 0 fails because 0 is not above 0. With -1e300, a reader that yields -1e6 gives 1e6 after the flip and passes, while one that yields 1e6 gives -1e6 and fails. NaN and infinity fail as well, because the comparisons reject them. Opacity must be 255 or 0, and z must be INT_MAX or INT_MIN.

I deliberately leave the sign of scale out. A negative scale may well be a legitimate mirror image, but these tests do not say so for a node, and I do not want to fix a rule that the reader has not stated. Both scale components still have to stay within 1e6 in magnitude. In the existing loop I simply add n.scaleY, which holds whether one scale number fills both components or only the first.

For the timeline I give the opacity track three keys in descending order: frames 1e300, 10 and -1e300. The two outer frames need clamping and the middle one is ordinary. Under the present lines the opacity track tries only the first of these frames. Under the new lines each key of each track must have a finite frame, the opacity values must be finite floats, and the opacity keys must be sorted. A reader that keeps the incoming order fails std::is_sorted, because 10 comes after a much larger frame.

Sortedness alone would also accept frames that all collapsed to one value, so I additionally require the first frame to be strictly below the last. I do not pin the number of opacity keys, since whether a hugely negative frame is clamped or skipped is not the point here. An empty key list must stop the test before front() or keys[0] is used, hence the ASSERT_FALSE on each track.

The scale track keeps its single key with the value -1e300, because that key is what proves that a lone number becomes a Vec2. I now read the Vec2 once and check x and y together, so the proof through std::get remains. The only new dependency is the algorithm header for std::is_sorted. I expect the reader to satisfy all of this as it stands, because these are tighter statements of the clamping and ordering that it already promises.

@@ -2,6 +2,7 @@
 // out-of-range conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -41,16 +42,40 @@
         EXPECT_EQ(n.z, c.z) << c.fields;
         // The bound of 1e6 is stricter than being finite: a value clamped only to the largest
         // float would still fail.
-        for (float v : {n.position.x, n.position.y, n.rotation, n.scaleX, n.size->width})
+        for (float v : {n.position.x, n.position.y, n.rotation, n.scaleX, n.scaleY, n.size->width})
             EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 1e6f) << c.fields << ": " << v;
         EXPECT_EQ(n.size->height, 5);
+    }
+}
+
+// The root and a grandchild need the same care as a direct child. A number replaced by 0 would be
+// finite too, so position and rotation must also keep their sign.
+TEST(SceneReaderNumbersTest, HugeNumbersKeepTheirSignAtEveryDepth) {
+    for (bool negative : {false, true}) {
+        const std::string num = negative ? "-1e300" : "1e300";
+        const std::string fields = R"("position": [)" + num + ", " + num + R"(], "rotation": )" + num +
+                                   R"(, "scale": )" + num + R"(, "opacity": )" + num + R"(, "z": )" + num;
+        auto doc = parseSceneDoc(R"({"root": {"name": "r", )" + fields + R"(, "children": [{"name": "c", )" +
+                                 fields + R"(, "children": [{"name": "g", )" + fields + "}]}]}}");
+        ASSERT_NE(doc, nullptr) << num;
+        const NodeDesc& child = doc->root.children.at(0);
+        for (const NodeDesc* n : {&doc->root, &child, &child.children.at(0)}) {
+            EXPECT_EQ(n->opacity, negative ? 0 : 255) << n->name << ": " << num;
+            EXPECT_EQ(n->z, negative ? INT_MIN : INT_MAX) << n->name << ": " << num;
+            for (float v : {n->position.x, n->position.y, n->rotation}) {
+                const float flipped = negative ? -v : v;
+                EXPECT_TRUE(flipped > 0 && flipped <= 1e6f) << n->name << ": " << v;
+            }
+            for (float v : {n->scaleX, n->scaleY}) EXPECT_TRUE(std::fabs(v) <= 1e6f) << n->name << ": " << v;
+        }
     }
 }
 
 TEST(SceneReaderNumbersTest, TimelineNumbersStayFinite) {
     auto doc = parseSceneDoc(R"({"root": {"name": "r"}, "timeline": {"fps": 1e300,
         "animations": [{"name": "a", "start": -1e300, "end": 1e300}],
-        "tracks": [{"node": "", "property": "opacity", "keys": [{"frame": 1e300, "value": 3e9}]},
+        "tracks": [{"node": "", "property": "opacity", "keys": [{"frame": 1e300, "value": 3e9},
+                       {"frame": 10, "value": 128}, {"frame": -1e300, "value": -3e9}]},
                    {"node": "", "property": "scale", "keys": [{"frame": 0, "value": -1e300}]}]}})");
     ASSERT_NE(doc, nullptr);
     const TimelineDesc& t = doc->timeline;
@@ -60,11 +85,20 @@
     auto [start, end] = t.animations.at("a");
     EXPECT_TRUE(std::isfinite(start) && std::isfinite(end) && start <= end);
     ASSERT_EQ(t.tracks.size(), 2u);
-    EXPECT_TRUE(std::isfinite(t.tracks[0].keys[0].frame));
-    EXPECT_TRUE(std::isfinite(std::get<float>(t.tracks[0].keys[0].value)));
+    for (const Track& track : t.tracks) {
+        ASSERT_FALSE(track.keys.empty());
+        for (const TrackKey& key : track.keys) EXPECT_TRUE(std::isfinite(key.frame)) << key.frame;
+    }
+    const auto& opacityKeys = t.tracks[0].keys;
+    for (const TrackKey& key : opacityKeys) EXPECT_TRUE(std::isfinite(std::get<float>(key.value)));
+    // These keys arrive in descending order and must end up ascending, not all on one frame.
+    EXPECT_TRUE(std::is_sorted(opacityKeys.begin(), opacityKeys.end(),
+                               [](const TrackKey& a, const TrackKey& b) { return a.frame < b.frame; }));
+    EXPECT_LT(opacityKeys.front().frame, opacityKeys.back().frame);
     // std::get throws on another alternative, so this also proves that a single scale number
     // becomes a Vec2.
-    EXPECT_TRUE(std::isfinite(std::get<Vec2>(t.tracks[1].keys[0].value).x));
+    const Vec2 scale = std::get<Vec2>(t.tracks[1].keys[0].value);
+    EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y));
 }
 
 }  // namespace
